The script tests promise to check the host's permission at every point where scripts run. However, no test here sets off a document trigger (will close, will save and so on) or a widget's page trigger (page opened, closed, visible, invisible). Hosts call both directly, so a script there could run without permission, answer to the wrong trigger or escape the time limit unnoticed. Please cover both kinds: the right script runs when allowed, none runs when the host denies or cannot answer, and scripts stopped by the time limit stay off at triggers too.

The opening comment claims coverage of the host's permission at every point scripts run. The engine's form header declares more such points than the tests use. `FORM_DoDocumentAAction` takes one of five document trigger numbers, and `VyPDFForm_DoWidgetPageAAction` takes a widget and a number from 0 to 3. Both are separate entry points that a host calls itself, so passing tests for the open action and for timers say little about them.

Three things can go wrong at such a point. The engine can skip the permission question, it can pick the script of a neighbouring trigger, or it can run the script outside the time limit. The second is easy to get wrong because the caller passes a number while the document stores a key. I want a test that would notice each of these, and I want it to follow only from what the header promises and from what the existing checks already establish.

For the mapping, a document with one script on one trigger is too weak, because an engine that ran whatever script it found would pass. So `triggerForm` puts a script on all nine triggers at once, and each script shows the key of its own trigger. Setting off one number then has to give exactly one message with exactly one text. The five document scripts go into the catalog's `/AA`, and the four widget scripts go into the `/AA` of field A, through the parameters that `sumForm` already has.

The pairs of number and key live in one table, `kTriggers`. The form is built from it, the data rows come from it, and the check after a time-out walks over it. Separate lists in each place could drift apart. The document numbers are taken by their `FPDFDOC_AACTION_` names. The widget numbers stay plain, because the header describes 0 to 3 only in a comment, as PO, PC, PV and PI.

The two engine calls take different arguments, so `Env` gets a small `trigger` member that chooses between them. The document numbers run from 0x10 to 0x14 and the widget numbers from 0 to 3, so the ranges cannot collide and one integer is enough. The alternative is a second data column for the kind of trigger, but every test would then have to branch on it.

Take the row for WC as an example. At present no row passes 0x10 to the engine, so a wrong script there changes no result. With the new test, `env.trigger(0x10)` on an allowing host must leave `alerts` equal to the single entry "WC". If the engine ran the neighbouring script, the list would hold "WS" and the comparison would fail. The row for PV passes 2 and expects "PV" in the same way.

The permission half reuses the same environment. After the allowed run the host's answer becomes 0, `asked` goes back to 0 and the trigger is set off again. The list must still hold only the first message, and `asked` must be above 0, which shows that the script was reached and refused rather than never found. I do not demand an exact number of questions, because the header does not promise one for triggers. A second environment is built with -1, which removes the permission member, and it must show nothing.

One detail needs care. `Env` announces the page to the form when it is constructed, and the engine could in principle run a widget's PO or PV script at that moment. Whether it does is not something these tests should settle, so both new tests clear `alerts` before the step they measure. In the environment without a permission member no clearing is needed, since no script may run there at all, including during construction.

For the time limit, `endlessTrigger` replaces the WC script with `while (true) {}`. I choose a document trigger for this because page loading has no reason to run it, so the stop happens inside the measured call. The expectations are those `endlessScriptsEnd` already uses: less than 1500 ms, one message, and the words "time limit" in it. After that, all nine triggers are set off and the count has to stay at 1, so the other eight scripts must be silent too.

The opposite direction belongs in `endlessScriptsEnd` itself. It says that the document's scripts stay off, but it proves this only by repeating the same open action. An engine that blocked just the offending action would pass. With a WC script in the same catalog, setting off that trigger afterwards must add nothing. For the row "while", the list holds one message after the first run and one after the repeated action, and it must still hold one after the trigger. An engine that stopped only the open action would make it two.

The page's own open and close triggers, which go through `FORM_DoPageAAction`, are a different matter. `FieldDoc` writes a fixed set of page entries, so a test cannot give the page an `/AA` without changing that shared helper. I leave them aside, and the opening comment names only document triggers and widget page triggers, so it does not promise more than the tests deliver.

Nothing existing is loosened. `endlessScriptsEnd` keeps its checks and only its catalog grows by one script that must stay silent. The remaining assumption is that the engine counts a stopped script against the whole document and not against one kind of action. The present comment says so in plain words, and this is probably a single switch inside the engine. If it is not, the new check is the one that ought to reveal it.

@@ -4,7 +4,8 @@
 // stop), field scripts (keystroke, validate, calculate, format) on typed
 // values, what scripts reach of the host (and what they must not: files,
 // programs, other addresses), submitting in each format, action chains and
-// bookmark scripts.
+// bookmark scripts, and the scripts at document triggers and at the page
+// triggers of widgets.
 #include "FieldTestUtil.h"
 
 #include "fpdf_formfill.h"
@@ -166,6 +167,32 @@
     d.setCatalogEntries(catalog);
 }
 
+// Every document trigger, then every page trigger of a widget: the number the engine takes and the
+// key of its action in the AA dictionary.
+struct Trigger
+{
+    int type;
+    const char *key;
+};
+const Trigger kTriggers[] = {
+        {FPDFDOC_AACTION_WC, "WC"}, {FPDFDOC_AACTION_WS, "WS"}, {FPDFDOC_AACTION_DS, "DS"},
+        {FPDFDOC_AACTION_WP, "WP"}, {FPDFDOC_AACTION_DP, "DP"}, {0, "PO"},
+        {1, "PC"},                  {2, "PV"},                  {3, "PI"},
+};
+
+// The sum form with a script on each trigger, the widget's on A. A script shows the key of its
+// trigger, except that the one at the key endless loops for ever.
+void triggerForm(FieldDoc &d, const QByteArray &endless = QByteArray())
+{
+    QByteArray document, widget;
+    for (const Trigger &t : kTriggers) {
+        const QByteArray key = t.key;
+        const QByteArray code = key == endless ? QByteArray("while (true) {}") : QByteArray("app.alert('" + key + "')");
+        (t.type >= FPDFDOC_AACTION_WC ? document : widget) += "/" + key + " " + js(code) + " ";
+    }
+    sumForm(d, "/AA << " + widget + ">>", "", "", "/AA << " + document + ">>");
+}
+
 struct Env
 {
     // The permission answer is in place before the environment is created, so a script run at any
@@ -221,6 +248,15 @@
         VyEngineTest_GetStreamData(open.doc(), unsigned(num), data.data(), n);
         return data;
     }
+    // Sets off a document trigger or a page trigger of the widget A. The document's numbers start
+    // at FPDFDOC_AACTION_WC, above those of the widget, so the number alone tells which it is.
+    void trigger(int type)
+    {
+        if (type >= FPDFDOC_AACTION_WC)
+            FORM_DoDocumentAAction(form, type);
+        else
+            VyPDFForm_DoWidgetPageAAction(form, open.widget("A"), type);
+    }
     // Fires every live timer once, by the host's callback.
     void tick()
     {
@@ -259,6 +295,9 @@
     void realTimeLimit();
     void permission_data();
     void permission();
+    void triggers_data();
+    void triggers();
+    void endlessTrigger();
     void askedBeforeTyping();
     void fieldScripts_data();
     void fieldScripts();
@@ -341,7 +380,8 @@
     FieldDoc d;
     // The added alert shows whether the script ever got past its endless part: the only message
     // allowed below is the one about the time limit.
-    sumForm(d, "", "", "", "/OpenAction " + js(script + "\napp.alert('after');"));
+    sumForm(d, "", "", "",
+            "/OpenAction " + js(script + "\napp.alert('after');") + " /AA << /WC " + js("app.alert('close');") + " >>");
     Env env(d);
     QElapsedTimer timer;
     // Started after the environment is set up, so that only the run of the script is measured.
@@ -354,6 +394,9 @@
     // The same action again brings no second message and no alert from the script, which shows
     // that the scripts are off and not merely stopped once.
     FORM_DoDocumentOpenAction(env.form);
+    QCOMPARE(env.host.alerts.size(), 1);
+    // Nor does a harmless script elsewhere in the document run any more.
+    env.trigger(FPDFDOC_AACTION_WC);
     QCOMPARE(env.host.alerts.size(), 1);
 }
 
@@ -418,6 +461,59 @@
     // The format script changes only what is drawn: the stored value stays 5 while the appearance
     // shows F5.
     QCOMPARE(env.shown("Total").contains("(F5)"), ran);
+}
+
+void TestEngineScripts::triggers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    for (const Trigger &t : kTriggers)
+        QTest::newRow(t.key) << t.type << QString(t.key);
+}
+
+// Each trigger runs its own script and no other one, and only with the
+// host's permission.
+void TestEngineScripts::triggers()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    FieldDoc d;
+    triggerForm(d);
+    {
+        Env env(d);
+        // Only what the trigger itself shows counts, not what showing the page may have run.
+        env.host.alerts.clear();
+        env.trigger(type);
+        QCOMPARE(env.host.alerts, QStringList {key});
+        env.host.allow = 0;
+        env.host.asked = 0;
+        env.trigger(type);
+        QCOMPARE(env.host.alerts, QStringList {key});
+        // The script was reached and refused, not merely missed.
+        QVERIFY(env.host.asked > 0);
+    }
+    Env unasked(d, -1);
+    unasked.trigger(type);
+    QVERIFY(unasked.host.alerts.isEmpty());
+}
+
+// The time limit holds at a trigger too, and the stop silences the scripts
+// of all the others.
+void TestEngineScripts::endlessTrigger()
+{
+    FieldDoc d;
+    triggerForm(d, "WC");
+    Env env(d);
+    env.host.alerts.clear();
+    QElapsedTimer timer;
+    timer.start();
+    env.trigger(FPDFDOC_AACTION_WC);
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(env.host.alerts.size(), 1);
+    QVERIFY(env.host.alerts.first().contains("time limit"));
+    for (const Trigger &t : kTriggers)
+        env.trigger(t.type);
+    QCOMPARE(env.host.alerts.size(), 1);
 }
 
 // A field whose keystrokes run a script asks for the permission as it
